When shepherd is started with -c or --collectionsfile but without the path, the help screen ends with "Unknown option.", although the option is a valid one. The error should say that this option needs a path, so an operator knows what to correct.

kShortOptions is "bc:dh", so getopt_long knows that "c" requires a value. Because the string has no leading ':', the function returns '?' both for an option it does not know and for a -c whose value is missing. Both mistakes therefore end in the default branch, which calls shepherd_help("Unknown option."). For the second mistake that text is wrong: the operator typed a real option and is sent looking for a spelling error.

POSIX provides for exactly this case. With ':' as the first character of the option string, getopt_long returns ':' for a missing value and keeps '?' for the rest, and it does so for the short and the long form alike. I prefer this to checking optopt inside the default branch. With '?' alone, that branch would have to work out from a letter which mistake was made, while a separate return value fits the existing switch. Only "c" takes a value, so the message can be a fixed string that gives both spellings, and no text has to be formatted at run time.

Take "shepherd --collectionsfile" as an example. Today getopt_long returns '?', the message is "Unknown option." and parse_args returns 1. Afterwards it returns ':', the message is "Option -c (--collectionsfile) needs a path." and the result is still 1. For "shepherd --colour" the return value stays '?', so the message and the result are the same as now. The main program only compares the result of parse_args with 0, so it takes the same path in both cases.

A cluster such as "-dc" at the end of the command line also lacks its value and gets the new message. opterr stays 0, so the library still prints nothing itself. The comment above the loop describes the shared '?' and has to be rewritten. A test should capture standard error for "-c" and for "--collectionsfile" as the last argument, expect the new message and a result of 1, and check that an unknown option still gives "Unknown option.".

@@ -11,7 +11,9 @@
 
 // "b" and "d" take no value, while "c" must have one, either joined ("-cpath") or as the next
 // argument.
-const char kShortOptions[] = "bc:dh";
+// The leading ':' makes getopt_long return ':' instead of '?' when that value is missing, so the
+// mistake can be told from an unknown option.
+const char kShortOptions[] = ":bc:dh";
 // Each long option returns the same letter as its short form, so one switch handles both. The
 // all-null entry ends the array, as getopt_long requires.
 const struct option kLongOptions[] = {
@@ -53,9 +55,10 @@
     opterr = 0;
     optopt = 0;
     int option;
-    // With opterr 0 and no leading ':' in kShortOptions, an unknown option and a -c without a
-    // value both return '?'. For example, "shepherd --collectionsfile" ends in the default branch
-    // and returns 1.
+    // With the leading ':' in kShortOptions, a -c without a value gives ':', while an unknown option
+    // gives '?' and ends in the default branch. For example, "shepherd --collectionsfile" gets the
+    // message about the missing path, and "shepherd --colour" the one about an unknown option. Both
+    // return 1.
     while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         switch (option) {
         case 'b':
@@ -70,6 +73,10 @@
             break;
         case 'h':
             shepherd_help(nullptr);
+            return 1;
+        // -c is the only option that takes a value, so the message can name it.
+        case ':':
+            shepherd_help("Option -c (--collectionsfile) needs a path.");
             return 1;
         default:
             shepherd_help("Unknown option.");
